The list and hash table tests mostly look at results through the lookup calls or at a few hand-picked spots. A wrongly linked list entry, a key stored twice, or a key filed in the wrong bucket could slip through. Tests should examine the whole structure: list links, head, tail and last added entry, and each stored key's place, reference and count through nested tables. This should also hold during long mixed list operations, while a small hash table grows, and when allocations fail during that growth. Existing checks must stay as strict as now.

These tests cover two linked structures, and most of their assertions ask the structure about itself. For the list, walk concatenates the names that get_next or get_prev yields. For the table, find asks moh_hash_find for one key. Both are useful, but they only see what the library's own functions choose to show. I want checks that read the public records directly and judge the whole structure at once.

The list has redundant state: thelist, end, last_add, and a prev and next in every entry. walk covers next and prev by comparing names, which says nothing about last_add. With repeated names it also cannot tell which entry it met. A last_add left pointing at a deleted entry, for example, would not change either string that walk returns. A caller using get_last_add would then receive a dead pointer.

So I give ListFixture a function intact that starts at thelist and follows next. It requires every prev to be the entry just visited, end to be the final entry, and last_add to be either null or an entry met on the way. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the reason. Plain EXPECT calls inside a void helper would report only the helper's line.

Checking prev at each step also bounds the loop. If next ever led back to an entry already visited, that entry's prev could not match both the entry that led to it first and the one that leads to it now. The function therefore returns a failure instead of circling. For the list A, C, D left after B is deleted, walk gives "ACD" and "DCA" as before, and intact additionally confirms that last_add is still in the list.

Hand-written sequences reach few combinations of head insert, tail insert, deletion and reset. I add a test that performs 600 steps chosen by std::mt19937 with a fixed seed and mirrors each one in a std::vector. The seed makes every run identical, so a failing step number can be reproduced. Additions and deletions are about equally likely, which keeps the list short and lets it become empty from time to time, where end and thelist change together.

After each step the test compares entry pointers and not only names, because three names are shared by many entries. It also checks status values, last_add, and the full series of find_name matches for each name. Two of the names are "svc" and "svcx", so a prefix comparison would show up. When the entry to be deleted is the last one added, the expected last_add becomes null, which is what the list header promises. That comparison happens before del, so no freed pointer is examined.

On the table side, deepest_list already recurses through nested tables and compares list_size with the number of keys counted. It never looks at a key, though. A key in the wrong bucket or stored in two places would satisfy it as long as the counts agree. It also insists that no list exceeds max_list_size, which is right for ManyKeysStayFindableAndBucketsStayShort but wrong for keys that share one hash value.

KeysDifferingAfterByte100AreBothFound shows the conflict. Twelve keys share their first 100 bytes, the table's limit is 2, and the test expects a single list of 12. Running deepest_list there would fail on 12 against 2, although the table is correct. The new inspect counts such a list in over_limit and requires all its keys to have the same whole hash value. For this table it gives depth 0, longest 12, over_limit 1 and 13 stored keys.

The whole value is not available from moh_hash_fn, which returns a bucket index, so the fixture computes it by the documented rule: the first 100 bytes, taken as signed, folded by h * 100 + byte in 32 bits. Using moh_hash_fn with a very large bucket count would nearly do, but it could still merge different values. Bucket placement itself is checked with moh_hash_fn, since that function defines where a key belongs.

I replace deepest_list instead of keeping two walkers that recurse in the same way. Nothing is loosened by this: the nested width, nested limit and list_size checks are all carried over. The strict limit moves to ManyKeysStayFindableAndBucketsStayShort as an expectation that over_limit is 0. That test also keeps its bound of 2 + 2 * depth, and it now requires exactly 5000 stored keys.

inspect also collects every key and its reference in a std::map, so a test can compare the entire content in one assertion. Take the one-bucket table with limit 2 after "a", "b" and "c". Today three find calls confirm three references. With inspect, "a" has value 97 and must be in bucket 1 of the three nested buckets, "b" with 98 in bucket 2 and "c" with 99 in bucket 0. The map must hold those three pairs and no other.

A growth test then adds 300 keys to such a small table and inspects it after each one. It also offers an earlier key again with another reference, which must not replace the first. The keys are "k" followed by at most three digits, so their hash values are all different and below 2^32, and no list may go over its limit. A table only two levels deep can hold at most 3 * 5 * 6 = 90 of them, so the depth must reach at least 3.

FailedNestingLosesNoKey walks the failures of a single nesting at the top level. I extend the idea to 40 keys: each add is retried with one more allocation allowed until it succeeds, and after each failure the stored map must equal the one from before the add. I compare contents and not block counts at that point, because an add may legitimately finish the nested table and fail only on the new key. After moh_hash_destroy, the number of live blocks must be back to its starting value.

Every new key needs at least its element and its key copy, so each add fails at least twice and 40 keys give at least 80 failures. Depth 1 holds at most 3 * 4 = 12 keys, so this run nests below the first level too. I cap the attempts per key at 100, so that an add that never succeeds ends the test instead of hanging it. Inspecting after every step makes the work grow with the square of the key count, which should be acceptable at 300 and 40 keys.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     mot_test::Bundle b;
     MOLS_LIST_T *list = nullptr;
     void SetUp() override { ASSERT_EQ(mols_list_new(&list, nullptr, &b.mem), 0); }
+    // Reads the records themselves: every prev names the entry before it, end is the last entry and
+    // last_add is null or an entry of the list. The prev check also stops the walk on a cycle.
+    testing::AssertionResult intact() const {
+        const MOLS_LIST_ELE_T *before = nullptr;
+        bool last_add_met = list->last_add == nullptr;
+        int at = 0;
+        for (const MOLS_LIST_ELE_T *e = list->thelist; e != nullptr; e = e->next) {
+            if (e->prev != before)
+                return testing::AssertionFailure() << "prev of entry " << at << " is not its neighbour";
+            last_add_met = last_add_met || e == list->last_add;
+            before = e;
+            at++;
+        }
+        if (list->end != before)
+            return testing::AssertionFailure() << "end is not the last of the " << at << " entries";
+        if (!last_add_met)
+            return testing::AssertionFailure() << "last_add is none of the " << at << " entries";
+        return testing::AssertionSuccess();
+    }
     // Names from the head (forward) or from the tail (backward).
     std::string walk(bool forward) {
         std::string s;
@@ -160,6 +181,7 @@
     list->del(list, b2); // middle
     EXPECT_EQ(walk(true), "ACD");
     EXPECT_EQ(walk(false), "DCA");
+    EXPECT_TRUE(intact());
     list->get_last_add(list, &e);
     EXPECT_EQ(e, d);
     list->del(list, d); // tail, was last_add
@@ -172,6 +194,64 @@
     EXPECT_EQ(list->thelist, list->end);
     EXPECT_EQ(list->thelist->prev, nullptr);
     EXPECT_EQ(list->thelist->next, nullptr);
+}
+
+TEST_F(ListFixture, MixedOperationsMatchAPlainSequence) {
+    struct Expected {
+        MOLS_LIST_ELE_T *ele;
+        std::string name;
+        int status;
+    };
+    const char *names[] = {"svc", "svcx", "timer"};
+    std::vector<Expected> model;
+    MOLS_LIST_ELE_T *last = nullptr;
+    std::mt19937 rng(20); // fixed seed: the same operations on every run
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        auto op = rng() % 4;
+        if (step % 150 == 149) {
+            ASSERT_EQ(list->reset(list), 0);
+            model.clear();
+            last = nullptr;
+        } else if (op < 2 || model.empty()) {
+            const char *name = names[rng() % 3];
+            bool at_head = op == 0;
+            auto add = at_head ? list->add : list->add_fifo;
+            ASSERT_EQ(add(list, name, step % 2, step, nullptr, nullptr), 0);
+            list->get_last_add(list, &last);
+            ASSERT_NE(last, nullptr);
+            model.insert(at_head ? model.begin() : model.end(), Expected{last, name, step});
+        } else {
+            auto gone = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+            if (gone->ele == last)
+                last = nullptr;
+            ASSERT_EQ(list->del(list, gone->ele), 0);
+            model.erase(gone);
+        }
+        ASSERT_TRUE(intact());
+        ASSERT_EQ(list->last_add, last);
+        // The entries themselves are compared, since many of them share a name.
+        MOLS_LIST_ELE_T *e = nullptr;
+        for (const Expected &m : model) {
+            ASSERT_EQ(list->get_next(list, &e), 0);
+            ASSERT_EQ(e, m.ele);
+            EXPECT_EQ(list->get_name(e), m.name);
+            EXPECT_EQ(list->get_status(e), m.status);
+        }
+        ASSERT_EQ(list->get_next(list, &e), 0);
+        ASSERT_EQ(e, nullptr);
+        for (const char *name : names) {
+            e = nullptr;
+            for (const Expected &m : model) {
+                if (m.name != name)
+                    continue;
+                ASSERT_EQ(list->find_name(list, name, &e), 0);
+                ASSERT_EQ(e, m.ele);
+            }
+            ASSERT_EQ(list->find_name(list, name, &e), 0);
+            ASSERT_EQ(e, nullptr) << name;
+        }
+    }
 }
 
 TEST_F(ListFixture, ResetEmptiesAndNullNamesAreAllowed) {
@@ -203,6 +283,7 @@
     EXPECT_THAT(err, HasSubstr("Out of memory"));
     EXPECT_EQ(walk(true), "keep");
     EXPECT_STREQ(list->get_name(list->last_add), "keep");
+    EXPECT_TRUE(intact());
     b.pool.fail_from(0);
     // fail_from(0) fails the very first allocation, so add_fifo cannot even make the element.
     mot_test::capture_stderr([&] { EXPECT_EQ(list->add_fifo(list, "x", FALSE, 0, nullptr, nullptr), 1); });
@@ -241,34 +322,61 @@
         }
         return ref;
     }
-    // Largest bucket list anywhere in the table, nested tables included.
-    static int deepest_list(MOH_HASH_T *h, int *depth) {
-        int most = 0;
+    // What inspect() finds in a table, nested tables included.
+    struct Shape {
+        int depth = 0;                        // nesting levels below the inspected table
+        int longest = 0;                      // keys in the longest list
+        int over_limit = 0;                   // lists longer than their own table's max_list_size
+        std::map<std::string, void *> stored; // every key with its reference
+    };
+    // The hash value before it is reduced to a bucket index: the first 100 bytes, taken as signed,
+    // folded by h = h * 100 + byte mod 2^32.
+    static unsigned whole_value(const char *key) {
+        unsigned h = 0;
+        for (int i = 0; i < 100 && key[i] != '\0'; i++)
+            h = h * 100 + static_cast<unsigned>(static_cast<signed char>(key[i]));
+        return h;
+    }
+    // Checks every bucket and key of the table and tells what it found.
+    static Shape inspect(const MOH_HASH_T *h) {
+        Shape s;
+        inspect_level(h, 0, &s);
+        return s;
+    }
+    static void inspect_level(const MOH_HASH_T *h, int level, Shape *s) {
+        s->depth = std::max(s->depth, level);
         for (int i = 0; i < h->num_buckets; i++) {
-            MOH_HASH_RECORD_T *r = &h->table[i];
+            const MOH_HASH_RECORD_T *r = &h->table[i];
             // A nested bucket holds a whole table in ref. Its bucket count and list limit are each
-            // the parent's plus 2, and its own list_size stays 0. depth ends up as the number of
-            // nesting levels below h.
+            // the parent's plus 2, and the bucket's own list_size stays 0.
             if (r->type == MOH_BUCKET_NESTED) {
-                MOH_HASH_T *n = static_cast<MOH_HASH_T *>(r->ref);
+                const MOH_HASH_T *n = static_cast<const MOH_HASH_T *>(r->ref);
                 EXPECT_EQ(n->num_buckets, h->num_buckets + 2);
                 EXPECT_EQ(n->max_list_size, h->max_list_size + 2);
                 EXPECT_EQ(r->list_size, 0);
-                int d = 0;
-                most = std::max(most, deepest_list(n, &d));
-                *depth = std::max(*depth, d + 1);
+                inspect_level(n, level + 1, s);
                 continue;
             }
-            // In a list bucket, list_size must equal the number of keys counted and stay within
-            // max_list_size.
+            // In a list bucket, every key belongs to this bucket and is stored nowhere else, and
+            // list_size equals the number of keys counted.
+            EXPECT_EQ(r->type, MOH_BUCKET_LIST);
             int count = 0;
-            for (auto *kl = static_cast<MOH_HASH_KEYLIST_T *>(r->ref); kl; kl = kl->next)
+            bool alike = true;
+            const auto *first = static_cast<const MOH_HASH_KEYLIST_T *>(r->ref);
+            for (const auto *kl = first; kl; kl = kl->next) {
                 count++;
+                EXPECT_EQ(moh_hash_fn(kl->key, h->num_buckets), static_cast<unsigned>(i)) << kl->key;
+                EXPECT_TRUE(s->stored.emplace(kl->key, kl->ref).second) << kl->key << " is stored twice";
+                alike = alike && whole_value(kl->key) == whole_value(first->key);
+            }
             EXPECT_EQ(count, r->list_size);
-            EXPECT_LE(count, h->max_list_size);
-            most = std::max(most, count);
-        }
-        return most;
+            s->longest = std::max(s->longest, count);
+            // Only keys that nesting could never part may outgrow the limit.
+            if (count > h->max_list_size) {
+                s->over_limit++;
+                EXPECT_TRUE(alike) << "bucket " << i << " at level " << level << " should have nested";
+            }
+        }
     }
 };
 
@@ -313,6 +421,10 @@
     EXPECT_EQ(find(h, "b"), &rb);
     EXPECT_EQ(find(h, "c"), &rc);
     find(h, "d", false);
+    Shape s = inspect(h);
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(s.over_limit, 0);
+    EXPECT_EQ(s.stored, (std::map<std::string, void *>{{"a", &ra}, {"b", &rb}, {"c", &rc}}));
     EXPECT_EQ(moh_hash_destroy(&interm, h), 0);
 }
 
@@ -346,6 +458,11 @@
     MOH_HASH_RECORD_T *r = &h->table[moh_hash_fn(base.c_str(), 31)];
     EXPECT_EQ(r->type, MOH_BUCKET_LIST);
     EXPECT_EQ(r->list_size, 12);
+    Shape s = inspect(h);
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.longest, 12);
+    EXPECT_EQ(s.over_limit, 1);
+    EXPECT_EQ(s.stored.size(), keys.size());
 }
 
 TEST_F(HashFixture, SameValueKeysDoNotNestWithoutEnd) {
@@ -368,6 +485,10 @@
     EXPECT_EQ(find(h, "x"), &rx);
     find(h, base + "17");
     find(h, base + std::to_string(n), false);
+    Shape s = inspect(h);
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(s.over_limit, 1);
+    EXPECT_EQ(s.stored.size(), static_cast<size_t>(n) + 1) << "the alike keys and x";
     EXPECT_EQ(moh_hash_destroy(&interm, h), 0);
 }
 
@@ -386,12 +507,13 @@
         std::string k = "/home/mo/data/list_" + std::to_string(i * 7919) + ".dat";
         ASSERT_EQ(find(h, k), reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
     }
-    int depth = 0;
-    int longest = deepest_list(h, &depth);
-    EXPECT_GE(depth, 1);
+    Shape s = inspect(h);
+    EXPECT_GE(s.depth, 1);
     // Each nesting level raises the list limit by 2, so a table nested depth levels down allows at
-    // most 2 + 2*depth keys per list.
-    EXPECT_LE(longest, 2 + 2 * depth);
+    // most 2 + 2*depth keys per list. No list may exceed the limit of its own table either.
+    EXPECT_LE(s.longest, 2 + 2 * s.depth);
+    EXPECT_EQ(s.over_limit, 0);
+    EXPECT_EQ(s.stored.size(), static_cast<size_t>(n));
     // More than one block per key is live, the key copies among them.
     EXPECT_GT(b.pool.blocks(), blocks_before + n);
     // Destroy hands back every block, key copies included.
@@ -431,6 +553,68 @@
     EXPECT_EQ(find(h, "c"), &ra);
 }
 
+TEST_F(HashFixture, TableStaysWholeWhileItGrows) {
+    size_t blocks_before = b.pool.blocks();
+    MOH_HASH_T *h = make(1, 2);
+    int own[300], later = 0;
+    std::map<std::string, void *> expected;
+    // "k" and up to three digits give hash values that all differ, so every full bucket nests.
+    for (int i = 0; i < 300; i++) {
+        std::string k = "k" + std::to_string(i);
+        ASSERT_EQ(moh_hash_add(&interm, h, k.c_str(), &own[i]), 0);
+        expected[k] = &own[i];
+        // A key already present is offered again and must keep its first reference.
+        std::string again = "k" + std::to_string(i / 2);
+        ASSERT_EQ(moh_hash_add(&interm, h, again.c_str(), &later), 0);
+        Shape s = inspect(h);
+        ASSERT_EQ(s.stored, expected) << "after " << k;
+        ASSERT_EQ(s.over_limit, 0) << "after " << k;
+    }
+    // Two levels down there is room for 3 * 5 lists of 6 keys, which is only 90.
+    EXPECT_GE(inspect(h).depth, 3);
+    find(h, "k", false);
+    find(h, "k300", false);
+    EXPECT_EQ(moh_hash_destroy(&interm, h), 0);
+    EXPECT_EQ(b.pool.blocks(), blocks_before);
+}
+
+TEST_F(HashFixture, FailureAtAnyAllocationKeepsStoredKeys) {
+    size_t blocks_before = b.pool.blocks();
+    MOH_HASH_T *h = make(1, 2);
+    const int n = 40;
+    int own[n];
+    std::map<std::string, void *> expected;
+    int failures = 0;
+    for (int i = 0; i < n; i++) {
+        std::string k = "k" + std::to_string(i);
+        // Each attempt is allowed one more allocation, until the add has all it needs.
+        for (int left = 0;; left++) {
+            ASSERT_LT(left, 100) << k << " is never added";
+            int ret = 0;
+            b.pool.fail_from(left);
+            std::string err = mot_test::capture_stderr(
+                [&] { ret = moh_hash_add(&interm, h, k.c_str(), &own[i]); });
+            b.pool.disarm();
+            if (ret == 0) {
+                EXPECT_EQ(err, "");
+                break;
+            }
+            failures++;
+            EXPECT_EQ(ret, 1);
+            EXPECT_THAT(err, HasSubstr("Out of memory"));
+            ASSERT_EQ(inspect(h).stored, expected) << k << " failed after " << left << " allocations";
+        }
+        expected[k] = &own[i];
+        ASSERT_EQ(inspect(h).stored, expected) << "after " << k;
+    }
+    // Every key needs at least its element and its key copy.
+    EXPECT_GE(failures, 2 * n);
+    // One level down there is room for 3 lists of 4 keys, so deeper tables nested as well.
+    EXPECT_GE(inspect(h).depth, 2);
+    EXPECT_EQ(moh_hash_destroy(&interm, h), 0);
+    EXPECT_EQ(b.pool.blocks(), blocks_before);
+}
+
 TEST_F(HashFixture, BadSizesAndMissingKeyAreReported) {
     MOH_HASH_T *h = reinterpret_cast<MOH_HASH_T *>(1);
     std::string err =
